The schedule tests leave much of the run-condition behaviour unchecked. Among the ready-made conditions, `resource_added`, `resource_equals`, `on_event`, `and_` and `or_` have no case, and a condition on a set is tried only on a direct member. A mistake there would silently skip a system or run it once too often.

Please cover those five and a negated change condition from run to run. Also cover several conditions on one system, set conditions (nested members, one evaluation per run, changes made late in a run), ordering across a held-back set, and change detection after a held-back run. Existing checks must stay.

The gating test has a set `A` with `run_if(resource_exists<Settings>())` and one member, `in_gated_set`, which is placed in `A` directly. The expected traces then show that member staying out of the first run and appearing once `Settings` exists. That is a sound start, but it exercises only the simplest relation between a set's condition and a system. The other things a condition can do wrong are mostly about what it remembers between runs.

I know from the header that each `Condition` keeps the tick of its own last evaluation, and that `and_` and `or_` promise to evaluate their second operand only when the first does not already decide. Together these promises have a consequence that is easy to break: an operand that was skipped must still report a change it has not looked at. A test with a single run cannot show that, so the cases have to be sequences.

I therefore want a table in which each case holds one condition and a list of steps. A step prepares the world, runs the schedule and says whether the gated system should run. One schedule and one world serve all steps of a case, so the condition keeps its memory from step to step. The next case gets a fresh copy of its condition in a new schedule.

The alternative is to add more systems to the existing gating test. I decide against that for the ready-made conditions, because each one needs its own sequence of world changes, and one shared sequence would make the expected traces long and hard to relate to a cause. With the table, `SCOPED_TRACE` names the case and the message on the check names the step.

Take `and_(resource_exists<Flag>(), resource_changed<Settings>())` as an example. In the first step `Settings{1}` is inserted and there is no `Flag`, so the expected trace is empty. In the second step only `Flag` is inserted, and the system must run, because the change condition has not been evaluated yet and still sees the insert. In the third step nothing changes and the trace is empty again. An `and_` that always evaluated both operands would fail at the second step.

The `or_` case is the mirror image. While `Flag` exists, the first operand decides, and a write to `Settings` made in that step stays unseen by the second operand. When `Flag` is removed in the following step, the system must still run because of that earlier write, and it goes quiet one step later.

For `resource_added` the interesting steps are the ones that must not trigger it. Replacing a resource through `insert_resource` keeps its added tick, and writing through `resource_mut` stamps only the changed tick, so both steps expect no run. Removing the resource and inserting it again makes a new one, so that step expects a run. For `on_event`, the case starts without an `Events<Ping>` resource, which must read as no events rather than fail. Two events sent before one run must give one run, not two.

`resource_equals` compares values with `==`, and `Settings` has no such operator today. A defaulted `operator==` on the test's own struct is enough, and `Settings` stays an aggregate, so expressions like `Settings{1}` keep working. `Ping` is a new empty struct, because only the arrival of the event matters. The step type stores its preparation in a `std::function`, so I include `<functional>` directly.

In the gating test itself I add `in_nested_set`, a member of `Inner`, which is nested in `A`. `Inner` has no condition, so any gating it gets must come from its parent. Before `Settings` exists, the trace must remain `not_flag` alone. After `Flag{false}` and `Settings{1}` are inserted, the present expectation is `needs_flag`, `on_settings_change`, `in_gated_set`, and the new one has `in_nested_set` as a fourth entry. The two later traces grow by the same entry, so these checks become stricter.

Conditions can also pile up on one system. A separate test has a system with two conditions of its own, one with its own condition plus that of its set, and one in two gated sets. An ungated system, `free`, shows that the schedule really ran. With only `Flag`, or only `Settings{1}`, just `free` may run, and with both present all four run. Trying each half alone matters, because checking only the two extremes would not reveal a schedule that ignores one of the conditions.

A set's condition is documented as evaluated once per schedule run. Counting the evaluations tests this directly, but I also want the visible effect, so the first member of the set removes the `Flag` that the condition asks for. Its sibling and the nested member must still run in that run, and the count must be 1. In the second run the condition fails, the trace is empty and the count is 2.

The existing test with `reader` and `writer` shows that a write made after the reader's turn is reported in the next run. I put a second system, `in_set`, behind the same kind of condition on a set, before `writer` in insertion order. The present traces are `reader`, empty, `reader`, empty. The new ones are `reader` and `in_set`, empty, `reader` and `in_set`, empty. The set's condition needs its own memory for this, so the test would catch a tick that is kept for systems but not for sets.

Two more effects of holding something back deserve a check. A held-back set must still order its neighbours, so with `B` between `A` and `C` and a condition that is always false, `a` must run before `c` even though `c` is added first. `ordered_names` should still list `b`, since it reports the computed order and evaluates no condition. The other effect concerns `ctx.resource_changed` inside a system: a run in which the system is held back must not count as its previous run. The expected observations there are true, false and, after a held-back run with a write in it, true.

I deliberately leave out anything that depends on exactly when, within a run, a condition is evaluated relative to a flush point. The documentation says only that it happens before the system or set, and I do not want a test to fix more than that. The other expectations rest on documented behaviour of the conditions, the ticks and the sets. What still has to be checked by running the tests is that nested sets pass on their parent's condition, which the description of set membership implies.

@@ -5,6 +5,7 @@
 
 #include "kd/log.hpp"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -166,6 +167,20 @@
   s.add_system(tracer("y").before(B));
   World w;
   EXPECT_EQ(run_once(s, w), (Trace{"x", "y"}));
+}
+
+// A run condition decides whether b runs, not where the others stand: a still has to come before c,
+// although c was added first and only the held-back B ties the two together.
+TEST(ScheduleOrder, HeldBackSetStillOrdersItsNeighbours) {
+  Schedule s(ScheduleLabel{"Gated"});
+  s.configure_set(configure(B).after(A).before(C).run_if([](const World&) { return false; }));
+  s.add_system(tracer("c").in_set(C));
+  s.add_system(tracer("b").in_set(B));
+  s.add_system(tracer("a").in_set(A));
+  World w;
+  EXPECT_EQ(run_once(s, w), (Trace{"a", "c"}));
+  // The reported order is the computed one, so it lists b as well.
+  EXPECT_EQ(s.ordered_names(), (Trace{"a", "b", "c"}));
 }
 
 TEST(ScheduleOrder, EmptySetPassesOnTheOrderOfItsNeighbours) {
@@ -205,7 +220,10 @@
 };
 struct Settings {
   int value = 0;
+  bool operator==(const Settings&) const = default;  // for resource_equals
 };
+// An event without data: only its arrival counts.
+struct Ping {};
 
 TEST(RunConditions, GateSystemsAndSets) {
   Schedule s(ScheduleLabel{"Test"});
@@ -222,6 +240,9 @@
   // The gate sits on the set, so in_gated_set is held back without a condition of its own.
   s.configure_set(configure(A).run_if(resource_exists<Settings>()));
   s.add_system(tracer("in_gated_set").in_set(A));
+  // Inner has no condition either: the gate on its parent A has to hold for its members too.
+  s.configure_set(configure(Inner).in_set(A));
+  s.add_system(tracer("in_nested_set").in_set(Inner));
 
   EXPECT_EQ(run_once(s, w), (Trace{"not_flag"}));
 
@@ -229,15 +250,131 @@
   // as a change, which lets on_settings_change run once.
   w.insert_resource(Flag{false});
   w.insert_resource(Settings{1});
-  EXPECT_EQ(run_once(s, w), (Trace{"needs_flag", "on_settings_change", "in_gated_set"}));
+  EXPECT_EQ(run_once(s, w),
+            (Trace{"needs_flag", "on_settings_change", "in_gated_set", "in_nested_set"}));
 
   // Unchanged settings: the change condition stays quiet.
-  EXPECT_EQ(run_once(s, w), (Trace{"needs_flag", "in_gated_set"}));
+  EXPECT_EQ(run_once(s, w), (Trace{"needs_flag", "in_gated_set", "in_nested_set"}));
 
   // Writing through resource_mut is enough to count as a change, so all but not_flag run now.
   w.resource_mut<Flag>().on = true;
   w.resource_mut<Settings>().value = 2;
-  EXPECT_EQ(run_once(s, w), (Trace{"needs_flag", "flag_on", "on_settings_change", "in_gated_set"}));
+  EXPECT_EQ(run_once(s, w),
+            (Trace{"needs_flag", "flag_on", "on_settings_change", "in_gated_set", "in_nested_set"}));
+}
+
+// Each case takes one condition through several runs of the same schedule and world, because most
+// conditions answer from what they saw the last time.
+TEST(RunConditions, AnswersFromRunToRun) {
+  struct Step {
+    const char* what;
+    std::function<void(World&)> prepare;  // done to the world just before the run
+    bool runs;
+  };
+  struct Case {
+    const char* what;
+    Condition condition;
+    std::vector<Step> steps;
+  };
+  const auto nothing = [](World&) {};
+  const auto insert_flag = [](World& w) { w.insert_resource(Flag{}); };
+  const auto remove_flag = [](World& w) { (void)w.remove_resource<Flag>(); };
+  const auto insert_settings = [](World& w) { w.insert_resource(Settings{1}); };
+  const auto write_settings = [](World& w) { w.resource_mut<Settings>().value = 2; };
+  const auto ping = [](World& w) { w.resource_mut<Events<Ping>>().send(Ping{}); };
+  const std::vector<Case> cases = {
+      {"resource_added",
+       resource_added<Settings>(),
+       {{"missing", nothing, false},
+        {"inserted", insert_settings, true},
+        {"left alone", nothing, false},
+        {"written", write_settings, false},
+        // Replacing the value keeps the added tick.
+        {"replaced", insert_settings, false},
+        {"removed and inserted again",
+         [](World& w) {
+           (void)w.remove_resource<Settings>();
+           w.insert_resource(Settings{1});
+         },
+         true}}},
+      {"resource_equals",
+       resource_equals(Settings{2}),
+       {{"missing", nothing, false},
+        {"another value", insert_settings, false},
+        {"the value", write_settings, true},
+        // Unlike a change condition it goes on holding.
+        {"still the value", nothing, true},
+        {"another value again", insert_settings, false}}},
+      {"on_event",
+       on_event<Ping>(),
+       {{"event type not registered", nothing, false},
+        {"registered, none sent", [](World& w) { w.insert_resource(Events<Ping>{}); }, false},
+        {"two sent",
+         [ping](World& w) {
+           ping(w);
+           ping(w);
+         },
+         true},
+        // Both were seen in the run before.
+        {"none since", nothing, false},
+        {"one more sent", ping, true}}},
+      {"not_ around a change condition",
+       not_(resource_changed<Settings>()),
+       {{"missing", nothing, true}, {"inserted", insert_settings, false}, {"left alone", nothing, true}}},
+      {"and_ leaves the second alone while the first fails",
+       and_(resource_exists<Flag>(), resource_changed<Settings>()),
+       {{"settings without flag", insert_settings, false},
+        // The insert has not been looked at yet, so it still counts as a change.
+        {"flag added", insert_flag, true},
+        {"nothing new", nothing, false},
+        {"settings written", write_settings, true}}},
+      {"or_ leaves the second alone while the first holds",
+       or_(resource_exists<Flag>(), resource_changed<Settings>()),
+       {{"neither", nothing, false},
+        {"settings inserted", insert_settings, true},
+        {"nothing new", nothing, false},
+        {"flag added and settings written",
+         [insert_flag, write_settings](World& w) {
+           insert_flag(w);
+           write_settings(w);
+         },
+         true},
+        // The flag answered for the run before, so the write is still news.
+        {"flag removed", remove_flag, true},
+        {"nothing new again", nothing, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Schedule s(ScheduleLabel{"Test"});
+    World w;
+    s.add_system(tracer("gated").run_if(c.condition));
+    for (const auto& step : c.steps) {
+      step.prepare(w);
+      EXPECT_EQ(run_once(s, w), step.runs ? Trace{"gated"} : Trace{}) << step.what;
+    }
+  }
+}
+
+// Conditions add up, wherever they come from: the system itself, its set or several sets.
+TEST(RunConditions, EveryConditionMustHold) {
+  Schedule s(ScheduleLabel{"Test"});
+  World w;
+  s.configure_set(configure(A).run_if(resource_exists<Flag>()));
+  s.configure_set(configure(B).run_if(resource_equals(Settings{1})));
+  s.add_system(tracer("free"));
+  s.add_system(tracer("two_own").run_if(resource_exists<Flag>()).run_if(resource_equals(Settings{1})));
+  s.add_system(tracer("set_and_own").in_set(A).run_if(resource_equals(Settings{1})));
+  s.add_system(tracer("two_sets").in_set(A).in_set(B));
+
+  // Each half alone is not enough.
+  w.insert_resource(Flag{});
+  EXPECT_EQ(run_once(s, w), (Trace{"free"}));
+  (void)w.remove_resource<Flag>();
+  w.insert_resource(Settings{1});
+  EXPECT_EQ(run_once(s, w), (Trace{"free"}));
+
+  w.insert_resource(Flag{});
+  EXPECT_EQ(run_once(s, w), (Trace{"free", "two_own", "set_and_own", "two_sets"}));
 }
 
 TEST(RunConditions, ChangeSeenBySystemThatRanAfterTheWrite) {
@@ -247,16 +384,44 @@
   World w;
   w.insert_resource(Settings{});
   s.add_system(tracer("reader").run_if(resource_changed<Settings>()));
+  // A condition on a set remembers its last look in the same way.
+  s.configure_set(configure(A).run_if(resource_changed<Settings>()));
+  s.add_system(tracer("in_set").in_set(A));
   s.add_system(system("writer", [](SystemContext& ctx) {
     // The counter reads 0 in the first run and 1 in the second, so the write happens in run 2
     // only, after the reader had its turn. The reader's condition holds in run 3 and is quiet
     // again in run 4.
     if (ctx.local<int>()++ == 1) ctx.resource_mut<Settings>().value = 9;
   }));
-  EXPECT_EQ(run_once(s, w), (Trace{"reader"}));  // first look: added
-  EXPECT_EQ(run_once(s, w), (Trace{}));          // writer changes it after reader ran
-  EXPECT_EQ(run_once(s, w), (Trace{"reader"}));
+  EXPECT_EQ(run_once(s, w), (Trace{"reader", "in_set"}));  // first look: added
+  EXPECT_EQ(run_once(s, w), (Trace{}));                    // writer changes it after both looked
+  EXPECT_EQ(run_once(s, w), (Trace{"reader", "in_set"}));
   EXPECT_EQ(run_once(s, w), (Trace{}));
+}
+
+TEST(RunConditions, SetConditionIsEvaluatedOncePerRun) {
+  Schedule s(ScheduleLabel{"Test"});
+  World w;
+  int looks = 0;
+  s.configure_set(configure(A).run_if([&looks](const World& world) {
+    ++looks;
+    return world.contains_resource<Flag>();
+  }));
+  s.configure_set(configure(Inner).in_set(A));
+  // Takes away what the gate asks for. The answer given for this run stands, so the members after
+  // it still run.
+  s.add_system(system("take_flag", [](SystemContext& ctx) {
+    ctx.resource_mut<Trace>().push_back("take_flag");
+    (void)ctx.world().remove_resource<Flag>();
+  }).in_set(A));
+  s.add_system(tracer("sibling").in_set(A));
+  s.add_system(tracer("nested").in_set(Inner));
+
+  w.insert_resource(Flag{});
+  EXPECT_EQ(run_once(s, w), (Trace{"take_flag", "sibling", "nested"}));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(run_once(s, w), (Trace{}));
+  EXPECT_EQ(looks, 2);
 }
 
 TEST(ScheduleCommands, AppliedAtEndAndAtFlushPoints) {
@@ -283,6 +448,27 @@
   EXPECT_EQ(std::get<1>(rows[0]).value, 4);
 }
 
+// A system compares changes with its own previous run. A run in which its condition held it back is
+// not one, so a write made meanwhile is still reported.
+TEST(SystemTicks, HeldBackRunsDoNotCount) {
+  Schedule s(ScheduleLabel{"Test"});
+  World w;
+  std::vector<bool> changed;
+  s.add_system(system("watch", [&](SystemContext& ctx) {
+    changed.push_back(ctx.resource_changed<Settings>());
+  }).run_if(resource_exists<Flag>()));
+  w.insert_resource(Settings{});
+  w.insert_resource(Flag{});
+  s.run(w);  // sees the insert
+  s.run(w);  // nothing new
+  (void)w.remove_resource<Flag>();
+  w.resource_mut<Settings>().value = 5;
+  s.run(w);  // held back
+  w.insert_resource(Flag{});
+  s.run(w);  // sees the write
+  EXPECT_EQ(changed, (std::vector<bool>{true, false, true}));
+}
+
 TEST(SystemLocals, KeptPerSystem) {
   Schedule s(ScheduleLabel{"Test"});
   World w;
